Simplify the catalog writer without changing what it does. The non-blocking open of a FIFO is spelled out twice, once before the wait for a reader and once inside it. A partial file that is given up is removed in the destructor and on two failure exits of `finish`, partly through `std::filesystem` and partly through `sys::remove_file`, and `finish` builds its failure message twice. State each of these steps once, so that a later change cannot reach one copy and miss another. Messages, the stop behaviour and the files left behind must stay as they are.

`finish` has two failure exits that do the same job in different words. If `error_` is set after the close, it removes the partial file with `fs::remove(path_from_utf8(partial_), ec)`, guarded by a test for an empty name, and returns `failure(path_, -error_)`. If `sys::replace_file` fails, it removes the partial file with `sys::remove_file(partial_)` and returns `failure(path_, -e)`. The destructor holds a third copy of the cleanup, in the `fs::remove` form with an `error_code` that it ignores.

The opening of a path that exists but is not a regular file has a smaller repetition. `sys::open(path, sys::open_mode::write_now)` is called once before the `while` loop and again at the end of its body, only because the loop condition needs a first result. If the mode or the arguments ever change, both calls have to change together, and a mismatch would show only when a reader arrives late.

For the cleanup I want one small function in the unnamed namespace that takes the partial name, does nothing for an empty one, and otherwise calls `sys::remove_file`. I choose that call over `fs::remove` because it takes the UTF-8 name directly, so neither the path conversion nor an unused `error_code` is needed. `sys::remove_file` never removes a folder, whereas `fs::remove` can remove an empty one, but the name here belongs to a file that this object has created, so the result is the same. A private member function would also work, but it would have to be declared in the class, and the cleanup needs nothing except the name.

In `finish` the two exits can then become one. `error_` already takes the result of the close when no earlier error is set, so it can take the result of `sys::replace_file` in the same way. The replacement is attempted only if `error_` is 0 and `partial_` is not empty. After that, a zero `error_` means success, and anything else leads to the cleanup and the message. The first error still wins, because a later step does not run or store its result once `error_` is set.

Take `catalog.csv` with `error_` at `-ENOSPC`. Today the first exit removes `catalog.csv.partial` and returns "cannot write catalog.csv: No space left on device". With the single exit, the replacement is skipped, the same file is removed and the same text comes back. If the writes and the close succeed but `sys::replace_file` returns `-EACCES`, today's second exit reports `EACCES` for `catalog.csv`. In the new form `error_` becomes `-EACCES`, and the shared exit gives the same message after the same removal.

For the FIFO, a function that loops until it has an answer needs only one call to `sys::open`. It returns the result if it is anything other than `-ENXIO` or if `stop_signal` is set, and otherwise sleeps for `reader_poll` and tries again. Suppose the open gives `-ENXIO`, `-ENXIO` and then 7, with no stop. Both forms sleep twice, 50 ms each time, and end with descriptor 7. If a stop arrives during the first sleep and there is still no reader, both forms try once more, get `-ENXIO` and return the "interrupted while waiting for a reader of" message. The order matters: the stop is looked at only after an open has failed, so a reader that is already there is still served.

The edge case to watch is a catalog that is written through, where `partial_` is empty. On success `finish` must not call `sys::replace_file`, and on failure there must be nothing to remove. The condition on the replacement covers the first and the empty-name test in the cleanup covers the second. The destructor keeps its own check of `fd_` and its close, and only the removal after them changes form.

Since behaviour is meant to stay fixed, tests should pin the outcomes. One makes the final replacement fail, for example because a folder takes the target name after the open, and checks for an error that names the user's path and for no partial file left. Another destroys an open catalog without calling `finish` and checks that the old file is intact and the partial one is gone. A third opens a FIFO without a reader, sets `stop_signal`, and expects the interrupted message.

@@ -21,6 +21,22 @@
 constexpr std::size_t write_size = 64 * 1024;
 constexpr auto reader_poll = std::chrono::milliseconds(50);
 
+// Opens a FIFO or device for writing, a FIFO once it has a reader. The
+// descriptor, or -errno: -ENXIO where a stop is heard first.
+int open_when_read(const std::string& path) {
+  for (;;) {
+    const int fd = sys::open(path, sys::open_mode::write_now);
+    if (fd != -ENXIO || stop_signal != 0) return fd;
+    std::this_thread::sleep_for(reader_poll);
+  }
+}
+
+// Removes a partial file that will not be put in place; an empty name
+// stands for none. A failure to remove it is not reported.
+void remove_partial(const std::string& partial) {
+  if (!partial.empty()) (void)sys::remove_file(partial);
+}
+
 }  // namespace
 
 std::FILE* open_old_catalog(const std::string& path) {
@@ -32,8 +48,7 @@
 catalog_file::~catalog_file() {
   if (fd_ < 0) return;
   (void)sys::close(fd_);
-  std::error_code ignored;
-  if (!partial_.empty()) fs::remove(path_from_utf8(partial_), ignored);
+  remove_partial(partial_);
 }
 
 std::string catalog_file::failure(const std::string& name, int error) {
@@ -45,12 +60,7 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path_from_utf8(path), ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    // A FIFO waits for its reader, a stop heard meanwhile.
-    int fd = sys::open(path, sys::open_mode::write_now);
-    while (fd == -ENXIO && stop_signal == 0) {
-      std::this_thread::sleep_for(reader_poll);
-      fd = sys::open(path, sys::open_mode::write_now);
-    }
+    const int fd = open_when_read(path);
     if (fd == -ENXIO) return "interrupted while waiting for a reader of " + path;
     if (fd < 0) return failure(path, -fd);
     fd_ = fd;
@@ -121,17 +131,10 @@
   const int closed = sys::close(fd_);
   fd_ = -1;
   if (error_ == 0) error_ = closed;
-  std::error_code ec;
-  if (error_ != 0) {
-    if (!partial_.empty()) fs::remove(path_from_utf8(partial_), ec);
-    return failure(path_, -error_);
-  }
-  if (partial_.empty()) return {};
-  if (const int e = sys::replace_file(partial_, target_); e != 0) {
-    (void)sys::remove_file(partial_);
-    return failure(path_, -e);
-  }
-  return {};
+  if (error_ == 0 && !partial_.empty()) error_ = sys::replace_file(partial_, target_);
+  if (error_ == 0) return {};
+  remove_partial(partial_);
+  return failure(path_, -error_);
 }
 
 }  // namespace cdmg2csv::workers
